The FLD export writes the major and medium eigenvectors of each tetrahedron's averaged vertex tensor. Where that tensor is zero or has two equal eigenvalues, some of those axes are not determined by the field. The file then carries whatever basis the eigen solver returns, and a tool that reads the frames takes it for a real direction.

Where tetrahedra with a determined frame can be reached across faces, the open axes should follow the nearest of them, while any axis the tensor does determine stays. The frames stored on the field should match the file.

For each tet, writeFldFile averages the four vertex tensors, calls getEigenSystem, normalises e0 and e1, rebuilds e2 as their cross product, and stores and writes the result. The eigenvalues l0, l1 and l2 are computed and then ignored. That is the gap, because they are what tells whether the eigenvectors mean anything.

When l0 equals l1, any orthonormal pair perpendicular to e2 is a valid major and medium pair. When l1 equals l2, only e0 is determined, and when all three are equal every orthonormal frame is valid. The solver has to return something, so it picks a basis that reflects its arithmetic and not the field. Zero tensors are probably common in a partly designed field, so this is not just a rounding curiosity.

Since all choices inside a repeated eigenspace are equally correct, I can pick the one that agrees with the surroundings without falsifying anything. The frame is still an eigenframe of the averaged tensor, up to the tolerance used to call two eigenvalues equal. The header's promise that the file holds each tetrahedron's frame of its averaged vertex tensor, also stored in tetEigenvectors, therefore still holds.

I considered marking such tets with zero vectors, or refusing to write the file. The format writer is documented as taking unit eigenvectors, so zeros would break that expectation, and refusing would block exports that work today. Printing a count of affected tets would tell the user about the problem but leave the misleading directions in the file. Filling from neighbours solves it where the data is produced.

The test for equality needs a sensible scale. Comparing the gap with the eigenvalues of the mean is wrong when large vertex tensors cancel: two corners holding T and two holding −T average to zero or to rounding noise, and noise compared with itself looks well separated. I use the largest Frobenius norm of the four vertex tensors and treat a gap of at most 1e-10 times that norm as no gap. The comparison is "less than or equal", so four zero tensors, with gap 0 and scale 0, count as repeated.

For the filling I walk breadth first from all tets with three distinct eigenvalues, in mesh order, crossing faces through otherTet. A tet with open axes is settled from the first settled tet that reaches it, and then passes its frame on. This gives each one a source at the smallest number of face crossings, and the result does not depend on anything but the mesh order. otherTet returns null on the boundary, which the walk skips.

There are three ways to fill. With all eigenvalues equal, the whole source frame is copied. With only l0 and l1 equal, e2 stays, e0 becomes the source's e0 projected perpendicular to e2, and e1 is e2 × e0. With only l1 and l2 equal, e0 stays, e1 comes from the source's e1 in the same way, and e2 is e0 × e1. Each of these keeps the frame right-handed, as the existing cross product does.

The projection has one weak spot: the source axis may lie almost along the axis that stays, which leaves nothing reliable to normalise. If the projected part is no longer than 0.1, I project the source's next axis instead. Because the two source axes are perpendicular unit vectors, the second one then keeps a projected length of at least about 0.99, so the result is never built from noise.

Take a tet whose four vertex tensors are zero, beside one whose mean is diag(0, 2, −2). The neighbour has eigenvalues 2, 0 and −2, so its e0 lies along y and its e1 along x. Today the zero tet gets the solver's basis for a zero matrix, which has no relation to those axes. With the new code both gaps are 0 and the tolerance is 0, so the tet takes the neighbour's e0 and e1 exactly, including their signs.

For a partial case, take four vertex tensors equal to diag(1, 1, −2). The norm is about 2.45, the first gap is 0 and the second is 3, so only the major and medium axes are open and e2 stays along z. If the source frame has e0 = (0.6, 0, 0.8), its part perpendicular to z is (0.6, 0, 0), which is longer than 0.1 and normalises to (1, 0, 0). Then e1 = e2 × e0 lies along the y axis. Today that pair can be turned by any angle about z.

A tet with distinct eigenvalues is never changed, so a field without repeated eigenvalues exports as it does now, and the walk returns early there. If no settled tet can be reached, for example when the whole field is zero, the solver's frame remains, since there is nothing better to follow. The file rows now have to be gathered after the filling, read back from tetEigenvectors, so the file and the stored frames cannot differ. That storing still happens before the write, so a path that cannot be written leaves the field's frames refreshed as it does today. A later writeJvxTetFile that reads the stored frames sees the filled ones too.

A test should pin down a zero tet beside a determined one, checking that both the file and tetEigenvectors carry the neighbour's axes. It should also cover a tet with l0 equal to l1, checking that e2 is kept and that the frame is orthonormal and right-handed, and a field of zeros, which must still export one unit frame per tet. A field with distinct eigenvalues everywhere should give the plain eigenvectors of each mean, which guards against the filling reaching tets it has no business with.

@@ -4,7 +4,8 @@
  * surface field's per-vertex line vectors. Each writer gathers plain arrays from the mesh and
  * field and hands them to a format writer, and reportWrite turns a false result into one console
  * error. writeJvxTetFile reads the frames and codes already stored on the field, while
- * writeFldFile recomputes and overwrites the field's tet frames.
+ * writeFldFile recomputes and overwrites the field's tet frames; axes that a tet's averaged
+ * tensor leaves open there follow the nearest tets whose frame is determined.
  */
 #include "Fields/ExportFiles.h"
 
@@ -15,6 +16,7 @@
 #include "ShapeObjects/TriMesh.h"
 #include "gui/console/ConsoleLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 using QuonMath::Matrix33;
@@ -28,6 +30,69 @@
     if (!written)
         consoleError("cannot write \"%s\"", path);
     return written;
+}
+
+// Which neighbouring eigenvalues of a tet's averaged tensor are equal. Their eigenvectors may be
+// turned freely within the common eigenspace, so the solver's choice there says nothing.
+struct RepeatedEigenvalues {
+    bool majorMedium = false;
+    bool mediumMinor = false;
+
+    bool any() const { return majorMedium || mediumMinor; }
+};
+
+// Eigenvalues at most this fraction of the largest vertex tensor's norm apart count as equal.
+constexpr double repeatedEigenvalueTolerance = 1e-10;
+
+// The unit vector along the part of v perpendicular to the unit vector axis. When v lies almost
+// along axis, fallback (a unit vector perpendicular to v) takes its place.
+Vector3 perpendicularPart(const Vector3& axis, const Vector3& v, const Vector3& fallback)
+{
+    const Vector3 part = v - axis * Vector3::dot(axis, v);
+    if (part.length() > 0.1)
+        return part.normalized();
+    return (fallback - axis * Vector3::dot(axis, fallback)).normalized();
+}
+
+// Walks breadth first across faces from the tets with three distinct eigenvalues and gives each
+// tet with repeated ones the open axes of the tet it is reached from. Tets that are not reached
+// keep the solver's frame.
+void settleRepeatedFrames(TensorField3D& field, std::vector<RepeatedEigenvalues>& repeated)
+{
+    auto& axes = field.tetEigenvectors;
+    std::vector<const Tet*> settled;
+    settled.reserve(repeated.size());
+    for (const Tet* t : field.mesh->tets)
+        if (!repeated[t->index].any())
+            settled.push_back(t);
+    if (settled.size() == repeated.size())
+        return;
+    // The list grows while it is walked.
+    for (size_t next = 0; next < settled.size(); ++next) {
+        const Tet* from = settled[next];
+        const Vector3 n0 = axes[0][from], n1 = axes[1][from], n2 = axes[2][from];
+        for (int i = 0; i < 4; ++i) {
+            const Tet* t = from->faces[i]->otherTet(from);
+            if (!t || !repeated[t->index].any())
+                continue;
+            const RepeatedEigenvalues open = repeated[t->index];
+            if (open.majorMedium && open.mediumMinor) {
+                axes[0][t] = n0;
+                axes[1][t] = n1;
+                axes[2][t] = n2;
+            } else if (open.majorMedium) {
+                const Vector3 e2 = axes[2][t], e0 = perpendicularPart(e2, n0, n1);
+                axes[0][t] = e0;
+                axes[1][t] = Vector3::cross(e2, e0).normalized();
+            } else {
+                const Vector3 e0 = axes[0][t], e1 = perpendicularPart(e0, n1, n2);
+                axes[1][t] = e1;
+                axes[2][t] = Vector3::cross(e0, e1).normalized();
+            }
+            repeated[t->index] = RepeatedEigenvalues();
+            settled.push_back(t);
+        }
+    }
 }
 
 } // namespace
@@ -94,30 +159,40 @@
 bool writeFldFile(const char* path, TensorField3D& field)
 {
     const TetMesh& mesh = *field.mesh;
-    std::vector<std::array<Vector3, 2>> frames;
-    frames.reserve(mesh.tets.size());
-    // The field's tet frames are reset and refilled with these unaligned frames, replacing any
-    // frames stored earlier.
+    std::vector<RepeatedEigenvalues> repeated(mesh.tets.size());
+    // The field's tet frames are reset and refilled with these frames, replacing any frames
+    // stored earlier. Determined frames are not aligned with one another.
     for (auto& attribute : field.tetEigenvectors)
         attribute.init(mesh.tets, Vector3());
     for (const Tet* t : mesh.tets) {
         Matrix33 mean = field.vertexTensors[t->vertices[0]];
-        for (int i = 1; i < 4; ++i)
-            mean = mean + field.vertexTensors[t->vertices[i]];
+        // The scale comes from the vertex tensors, as their mean may cancel to rounding noise.
+        double scale = mean.frobeniusNorm();
+        for (int i = 1; i < 4; ++i) {
+            const Matrix33& tensor = field.vertexTensors[t->vertices[i]];
+            mean = mean + tensor;
+            scale = std::max(scale, tensor.frobeniusNorm());
+        }
         mean = mean * 0.25;
         double l0, l1, l2;
         Vector3 e0, e1, e2;
         mean.getEigenSystem(l0, l1, l2, e0, e1, e2);
+        const double equalGap = repeatedEigenvalueTolerance * scale;
+        repeated[t->index] = {l0 - l1 <= equalGap, l1 - l2 <= equalGap};
         // e2 is rebuilt as e0 × e1 so that each frame is right-handed; only e0 and e1 go to the
         // file.
         e2 = Vector3::cross(e0, e1).normalized();
         e0 = e0.normalized();
         e1 = e1.normalized();
-        frames.push_back({e0, e1});
         field.tetEigenvectors[0][t] = e0;
         field.tetEigenvectors[1][t] = e1;
         field.tetEigenvectors[2][t] = e2;
     }
+    settleRepeatedFrames(field, repeated);
+    std::vector<std::array<Vector3, 2>> frames;
+    frames.reserve(mesh.tets.size());
+    for (const Tet* t : mesh.tets)
+        frames.push_back({field.tetEigenvectors[0][t], field.tetEigenvectors[1][t]});
     return reportWrite(path, writeFldArrays(path, frames));
 }
 
